Links that lead nowhere still pass the URL check, so a browser or mail program starts with nothing useful to show. `http://:8080/` and `https://user@/` count as having a host, a web port may be letters or 99999, and an IPv6 host may lack its closing bracket. `mailto:?` and `market://` pass although they name nothing. A mail link whose fields are all dropped can also be handed on as a bare `mailto:`. Such links should be refused with a logged reason, and `Open` should return false for them. Well-formed links, including ones with user info, a port or an IPv6 host, must keep working.

For http and https, `UrlRefusal` takes everything after the `//`, cuts it at the first `/`, `?` or `#`, and calls the result `host`. The only question it then asks is whether that text is empty. What it holds at that point is really the whole authority, which RFC 3986 describes as optional user info, a host and an optional port. Text in the user info or the port is therefore enough to satisfy a check that is meant to be about the host.

Take `http://:8080/`. Under the present lines `rest` is `//:8080/`, `host` becomes `:8080`, it is not empty, and no refusal comes back. `https://user@/` passes in the same way with `user@`. The browser then starts on an address it cannot visit, and `Open` reports true if the program could be started. A caller that trusts this result believes the player got somewhere.

The mail and store schemes have a similar gap. Their only test is `rest.empty()`, so `mailto:?` passes because of its question mark and `market://` because of its slashes. Neither names an address, a field or a store page. I want these to get the existing answer, "it names nothing after the scheme". Testing whether `rest` holds any character other than `/`, `?`, `#` and `&` does that, and it still covers the empty case, because `find_first_not_of` returns `npos` there too. A link such as `mailto:?subject=Hi` names no recipient but does carry content, so it still passes.

The last gap is in `Open`, where the refusal check runs before the mail link is trimmed. `mailto:?cc=a` has something after the scheme when it is checked. Only subject and body are passed on, so `FilterMailto` should leave just `mailto:`, and `SpawnDetached` gets a link that the check would have refused had it seen it. I ask `UrlRefusal` a second time once `url` views `filtered`. Moving the single check behind the filter would be shorter, but then dropped fields would be logged for links that are refused anyway, and the warning for a bad link would quote the trimmed text instead of what the caller passed.

For web links I put the authority rules in a helper, `AuthorityRefusal`, in the anonymous namespace, because they would swamp `UrlRefusal` if they were written inline. The helper removes the user info first, up to the last `@`. The order matters: in `https://user:pw@example.com/` the first colon belongs to the user info, and looking for a port before cutting it would report a bad port for a good link. After that cut, the host ends at the first colon, and whatever starts there is the port part.

An IPv6 host needs its own branch, since `[::1]` is full of colons. When the text starts with `[`, the host runs to the closing bracket, and only a colon may follow it. `http://[::1]:8080/` therefore gives host `::1` and port 8080 and is accepted. `http://[::1/` is refused for the missing bracket, and `http://[]/` is refused because its host is empty. I do not check that the text between the brackets is a valid address. Judging that is the browser's job, and a half-correct address parser here would risk turning away good links.

The port has to be decimal digits with a value of at most 65535. The comparison with `kMaxPort` happens after every digit, so even a very long row of digits cannot overflow the `int`. An empty port, as in `https://example.com:/`, stays accepted because RFC 3986 allows it and it means the scheme's default. I also leave port 0 alone: it is odd, but it is within the range.

With the new lines, `http://:8080/` reaches the helper as `:8080`. There is no `@`, the first colon is at position 0, so `host` is empty and the answer is "it has no host", the same text an empty authority already gets. `http://example.com:99999/` passes today. It now stops at the fifth digit with "its port is out of range". `mailto:?cc=a` still passes the first check, but the second one sees `mailto:`, so `Open` logs a warning and returns false without starting anything.

Two comments need care. The one at the top of the file describes the order of steps in `Open`, so it has to mention the second check. The one above `url = filtered` says the log lines below it show what was really passed on, which is no longer true when one of those lines reports a refusal, so it should speak of the trimmed link instead.

The existing tests loop over allowed and refused URLs, so most of this fits as new entries. The refused side should gain the host-less forms, a port of letters, 65536, an unclosed bracket, `mailto:?` and `market://`. The allowed side should gain port 65535, an empty port, user info containing a colon, and a bracketed host with and without a port. A separate case should call `Open` with `mailto:?cc=a` and expect false, because `UrlRefusal` on its own accepts that link.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a link may leave the game and starts the program that opens it. Open asks the
- * external-programs switch first, then UrlRefusal, then trims mail links with FilterMailto, and
- * only then hands the result to Process::SpawnDetached. The two checking functions keep no state
- * and can be called on their own.
+ * external-programs switch first, then UrlRefusal, then trims mail links with FilterMailto, puts
+ * what is left to UrlRefusal once more, and only then hands it to Process::SpawnDetached. The two
+ * checking functions keep no state and can be called on their own.
  */
 #include "engine/platform/url_opener.h"
 
@@ -19,6 +19,8 @@
 namespace {
 // Kept in lower case, because the scheme is lowered before it is looked up here.
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "mailto", "market"};
+// TCP port numbers have 16 bits.
+constexpr int kMaxPort = 65535;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -32,6 +34,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What is wrong with the [userinfo@]host[:port] part of a web link, or "" when nothing is. "user@"
+// and ":8080" hold text and still have no host.
+std::string AuthorityRefusal(std::string_view authority) {
+    // Cut first, because the userinfo may hold a ':' that starts no port.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view host = authority;
+    std::string_view tail;
+    if (authority.substr(0, 1) == "[") {
+        // An IPv6 address has colons of its own, so a port can only follow the closing bracket.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "its host has no closing bracket";
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') return "its host goes on after the closing bracket";
+    } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        host = authority.substr(0, colon);
+        tail = authority.substr(colon);
+    }
+    if (host.empty()) return "it has no host";
+    if (tail.empty()) return {};
+    // RFC 3986 allows a ':' with no digits behind it, so an empty port passes.
+    int port = 0;
+    for (char c : tail.substr(1)) {
+        if (c < '0' || c > '9') return "its port is not a number";
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so a long row of them cannot overflow the int.
+        if (port > kMaxPort) return "its port is out of range";
+    }
+    return {};
 }
 
 // Decodes once only, so "%2573" gives "%73". An incomplete or non-hex escape such as "%4" or "%zz"
@@ -102,10 +136,10 @@
     std::string_view rest = url.substr(colon + 1);
     if (lower == "http" || lower == "https") {
         if (rest.substr(0, 2) != "//") return "it has no host";
-        std::string_view host = rest.substr(2);
-        host = host.substr(0, host.find_first_of("/?#"));
-        if (host.empty()) return "it has no host";
-    } else if (rest.empty()) {
+        std::string_view authority = rest.substr(2);
+        return AuthorityRefusal(authority.substr(0, authority.find_first_of("/?#")));
+    } else if (rest.find_first_not_of("/?#&") == std::string_view::npos) {
+        // Empty, or separators with nothing between them, as in "mailto:?" and "market://".
         return "it names nothing after the scheme";
     }
     return {};
@@ -134,8 +168,14 @@
     for (const std::string& name : dropped)
         Log::Warning("Mail link field '", LogSafe(name), "' dropped: only subject and body are passed on");
     // From here on url views filtered, which must live until the return. The log lines below
-    // therefore show what was really passed on.
+    // therefore show the link as the trimming left it.
     url = filtered;
+    // Dropping fields can leave a bare "mailto:", which passed above only because of those fields.
+    refusal = UrlRefusal(url);
+    if (!refusal.empty()) {
+        Log::Warning("Refusing to open what is left of the link, '", LogSafe(url), "': ", refusal);
+        return false;
+    }
     std::string error;
     if (!Process::SpawnDetached(Command(url), error)) {
         Log::Error("Cannot start ", _program, " for ", LogSafe(url), ": ", error);
